The base height dialog takes two measurements but shows nothing about what they lead to. The user cannot see the resulting base height or how far the two readings disagree. A measurement below the design fill height is raised by the tank without warning.

While the dialog is open, it should show the base height that the two typed numbers would give, the difference between them, and a notice when a measurement would be raised, with the height used instead. These must follow the typing. Show a dash while either text is not a number. The tank must stay unchanged until OK.

The dialog today consists of a bold heading, two captioned line edits, a divider and the buttons. The heading reads "БАЗОВАЯ ВЫСОТА:" and ends with a colon, yet no value follows it. FormShow fills the two edits from BaseHeightMeas1 and BaseHeightMeas2, and nothing in the layout reacts to what is typed afterwards. The user enters two readings and has to work out their mean and their disagreement elsewhere, which is awkward because a repeated measurement is taken precisely to compare the two.

There is a second, quieter gap. The tank keeps each measurement at least at the design fill height and takes their mean as the base height. Someone who mistypes a digit can therefore end up with a value they never entered, and the open dialog gives no hint of it. The right moment to say so is while the text is still in the edit and easy to correct.

I put the expected base height beside the heading in the same bold font, since the colon already invites it. The difference and the notice go into the gap between the edits, which end at 85 pixels, and the divider at 118. Two labels 16 pixels high, starting at 86 and 102, just fit there. The client size and every existing control can therefore keep their geometry.

The tempting shortcut is to push the typed numbers into the tank on each keystroke and read BaseHeight back. I reject it because the setters raise Modified, and Cancel would then have to undo what typing had done. Computing the result from const accessors leaves the tank alone. The price is that the lower bound and the mean are stated a second time here, so I keep both in one small function with a comment that says where the rule comes from.

Reading the texts needs the same care. TypedFloat returns the stored value when the text shows exactly that value, and it accepts both the comma and the point. Using it with the stored measurement makes the displayed result start from the numbers that OK should read. It throws ConvertError for a text that is not a number, which happens constantly while someone is typing, for instance with an empty edit. That is no error worth a message box here, so a helper turns the exception into an empty std::optional.

When either text is not a number, I show a dash for both the base height and the difference, and I leave the notice empty. OK with a bad second text still applies the first measurement, so a mean of the new first and the old second value would be possible to show. I prefer the dash, because a plausible number next to an unreadable text would suggest that the text had been understood. The handling of OK itself stays as it is.

Take a design fill height of 11000, with 12003 and 12006 typed and the comma as decimal separator. The present dialog shows just those two texts. The new one shows "12 004,5 мм" beside the heading and "Расхождение измерений: 3,0 мм" below the edits, with no notice. If the second text becomes "12006x", the first two values change to a dash as soon as the letter is typed, and they return when it is deleted.

Now take 10900 and 12000 with the same fill height. The first measurement counts as 11000, so the expected base height is "11 500,0 мм" and the notice names 11 000,0 мм as the value that will be used. The difference is still taken between the typed numbers, giving "1 100,0 мм", because it describes how well the readings agree and not what the tank makes of them. A measurement equal to the fill height is not raised, so the comparison for the notice is strict. I use FixedText with one decimal, as that is the form for computed values; GeneralText could expose binary noise in a subtraction.

The two textChanged connections cover typing, pasting and clearing. They do not cover a dialog shown again with unchanged texts after the design fill height has changed, because QLineEdit emits no textChanged when the text is the same. The dialog is probably reused between openings, so FormShow also refreshes the values explicitly once both edits are filled. The class declaration needs no new members: the labels get object names, like the other controls, and the function finds them through findChild.

A test should call FormShow, set the texts of the two edits and read the labels by object name. It should cover a normal pair, a measurement below the design fill height, one exactly at it, and a text that is not a number in either edit. It should also check that Modified and both stored measurements are unchanged by typing alone. A last case should alter the design fill height between two FormShow calls with the same measurements, and expect the notice to appear or disappear accordingly.

@@ -14,7 +14,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace veloquin {
+
+namespace {
+
+constexpr int kExpectedDecimals = 1;
+
+// The number a measurement's edit holds, read as OK reads it; none while the
+// text is not a number.
+std::optional<double> TypedMeasurement(const QLineEdit& edit, double stored)
+{
+    try {
+        return TypedFloat(edit.text(), stored);
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Shows what the two texts lead to, without touching the tank: the base height,
+// the difference of the typed numbers, and whether a measurement will be raised.
+void ShowExpectedBaseHeight(const QDialog& dialog, const QLineEdit& edit1, const QLineEdit& edit2,
+                            const TSteelVertCylTank& tank)
+{
+    const std::optional<double> typed1 = TypedMeasurement(edit1, tank.BaseHeightMeas1());
+    const std::optional<double> typed2 = TypedMeasurement(edit2, tank.BaseHeightMeas2());
+    QString mean = QStringLiteral("—");
+    QString difference = QStringLiteral("—");
+    QString raised;
+    if (typed1 && typed2) {
+        // The tank keeps each measurement at least at the design fill height.
+        const double lowest = tank.DesignFillHeight();
+        const double sum = std::max(*typed1, lowest) + std::max(*typed2, lowest);
+        mean = QStringLiteral("%1 мм").arg(FixedText(kExpectedDecimals, sum / 2));
+        difference = QStringLiteral("%1 мм").arg(FixedText(kExpectedDecimals, std::abs(*typed1 - *typed2)));
+        if (std::min(*typed1, *typed2) < lowest)
+            raised = QStringLiteral("Ниже высоты налива: будет принято %1 мм").arg(FixedText(kExpectedDecimals, lowest));
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("lbExpectedHeight"))->setText(mean);
+    dialog.findChild<QLabel*>(QStringLiteral("lbDifference"))
+        ->setText(QStringLiteral("Расхождение измерений: %1").arg(difference));
+    dialog.findChild<QLabel*>(QStringLiteral("lbRaised"))->setText(raised);
+}
+
+} // namespace
 
 TBaseHeightDlg::TBaseHeightDlg(QWidget* parent, TSteelVertCylTank& tank) : QDialog(parent), m_tank(tank)
 {
@@ -26,10 +72,13 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    AddDialogLabel(this, QString(), QRect(220, 14, 136, 16), QStringLiteral("lbExpectedHeight"))->setFont(bold);
     AddDialogLabel(this, QStringLiteral("Первое измерение"), QRect(16, 46, 160, 16), QStringLiteral("Label2"));
     AddDialogLabel(this, QStringLiteral("Второе измерение"), QRect(196, 46, 160, 16), QStringLiteral("Label3"));
     m_edBaseHeight1 = AddDialogEdit(this, QStringLiteral("edBaseHeight_1"), QRect(16, 64, 160, 21));
     m_edBaseHeight2 = AddDialogEdit(this, QStringLiteral("edBaseHeight_2"), QRect(196, 64, 160, 21));
+    AddDialogLabel(this, QString(), QRect(16, 86, 340, 16), QStringLiteral("lbDifference"));
+    AddDialogLabel(this, QString(), QRect(16, 102, 340, 16), QStringLiteral("lbRaised"));
 
     auto* divider = new QFrame(this);
     divider->setObjectName(QStringLiteral("Bevel1"));
@@ -51,6 +100,13 @@
         accept();
     });
     AddDialogButton(*this, QStringLiteral("btnCancel"), QStringLiteral("Отмена"), QRect(289, 138, 75, 25), Rejected);
+
+    // The expected base height follows the typing; the tank waits for OK.
+    const auto showExpected = [this] {
+        ShowExpectedBaseHeight(*this, *m_edBaseHeight1, *m_edBaseHeight2, m_tank);
+    };
+    connect(m_edBaseHeight1, &QLineEdit::textChanged, this, showExpected);
+    connect(m_edBaseHeight2, &QLineEdit::textChanged, this, showExpected);
 }
 
 void TBaseHeightDlg::showEvent(QShowEvent* event)
@@ -63,6 +119,8 @@
 {
     m_edBaseHeight1->setText(GeneralText(m_tank.BaseHeightMeas1()));
     m_edBaseHeight2->setText(GeneralText(m_tank.BaseHeightMeas2()));
+    // Unchanged texts emit no textChanged, but the design fill height may be new.
+    ShowExpectedBaseHeight(*this, *m_edBaseHeight1, *m_edBaseHeight2, m_tank);
 }
 
 void TBaseHeightDlg::btnOkClick()
